The TV login page offers "重试" when the authorisation server cannot start or no network address is found, but no test runs that action. The network address test calls the page's start() a second time instead, and the test for an occupied port ends at the error text. A broken retry button would therefore go unnoticed.

Please cover recovery through the retry action itself: after a missing address and after an occupied port that becomes free. Also show that the view is told about the recovery, and that a phone can sign in with the code shown afterwards.

The page has two entry points for the same work. start() gives a task that a test can await, while retry() is the invokable that the "重试" button calls, and it returns nothing. In WithoutANetworkAddressRetryReusesTheRunningServer the second attempt goes through awaitTask(page.start()), so the name speaks of a retry but the button's entry point is not used. AServerThatCannotStartOffersRetry checks the error text and that isRefreshing() is false, and then it ends. The offer is named there, but it is not taken up.

This matters because the button is the way out for a user in front of a television. If retry() stopped calling into the start sequence, or if a failed listen left something behind that blocked the next one, both of these tests would still pass. retry() probably just starts the same coroutine and lets it run, but that is exactly the link that needs a check.

Since retry() has no result to await, a test needs a condition to wait for. I add a small fixture helper that calls retry() and runs the event loop until isRefreshing() is true and isLoading() is false. Waiting for isLoading() alone would be weaker: after a failed start the page may already be idle, so the condition could hold before the retry has done anything. Both failure tests assert that isRefreshing() is false after the error, so a running timer can only come from the new attempt. Calling page.retry() followed by a fixed spinFor would be shorter, but it would depend on timing, and a slow machine could make it fail.

In the network address test I replace only the second start() with the helper. With the address list changed from 127.0.0.1 to 10.0.0.7, the present lines reach an empty error text, the same port and "10.0.0.7" in the payload through start(). The new lines reach the same three expectations through retry(). The checks after the call stay as they are, so the test keeps its meaning and now matches its name.

In the occupied port test the occupant holds a free port that the system picked, say 40123. Under the present lines the page reports "无法启动授权服务" and the test is over. Under the new lines the test also expects an empty qrData(), closes the occupant and retries. It then expects no error text, a running service and service().port() equal to 40123. The port has to be read before close(), because a closed QTcpServer reports 0 from serverPort(). The service still has that port configured from the earlier setPort call, so nothing needs to be set again.

The third gap is what happens after a recovery. The service's callback is set by the page after a successful start, so it could be missed on a path that begins with a failure. The new case therefore starts with no addresses at all, retries with 192.168.1.21, and posts a panel token with the secret from the code then shown. It expects status 200, the move to "/main", and a user loaded from the fake panel with the stored sign-in.

The same case also follows the view's side. The QML properties errorText and qrData both notify through changed, so the case connects to that signal and records what a view would read at each emission. After the failure the recorded error must be non-empty and the recorded code empty. After the retry the error must be empty and the code must equal page.qrData(). Comparing the last values read, and not the number of emissions, leaves the page free to notify once or several times. The two recorded strings are declared before the page, so they outlive the connection that writes to them.

I leave the exact error text out of the new case, because the network address test already pins it. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the page and the service. The remaining thing to check is that a port released by the occupant can be bound again at once. I expect so, since the occupant never accepts a connection.

@@ -47,6 +47,13 @@
         service().setAddressSource([addresses] { return addresses; });
     }
     static Json payloadOf(const TvLoginScreen& page) { return Json::parse(page.qrData().toStdString()); }
+    // Runs the action of "重试", which gives no task to await, until the page shows a code that it
+    // renews; gives whether it came to that.
+    static bool retrySucceeds(TvLoginScreen& page)
+    {
+        page.retry();
+        return waitUntil([&page] { return page.isRefreshing() && !page.isLoading(); });
+    }
 
     // What a phone does after reading the code: posts its panel token with the pairing secret.
     int phoneAuthorizes(const Json& qr, const QString& token)
@@ -110,7 +117,7 @@
     const quint16 port = service().port();
 
     useAddresses({QHostAddress(QStringLiteral("10.0.0.7"))});
-    awaitTask(page.start());
+    ASSERT_TRUE(retrySucceeds(page));
     EXPECT_TRUE(page.errorText().isEmpty());
     EXPECT_EQ(service().port(), port);
     EXPECT_EQ(payloadOf(page)["ip"], "10.0.0.7");
@@ -131,6 +138,43 @@
     awaitTask(page.start());
     EXPECT_EQ(page.errorText(), "无法启动授权服务");
     EXPECT_FALSE(page.isRefreshing());
+    EXPECT_TRUE(page.qrData().isEmpty());
+
+    // Once the port is free, the same page gets its server there.
+    const quint16 port = occupant.serverPort();
+    occupant.close();
+    ASSERT_TRUE(retrySucceeds(page));
+    EXPECT_TRUE(page.errorText().isEmpty());
+    EXPECT_TRUE(service().isRunning());
+    EXPECT_EQ(service().port(), port);
+}
+
+TEST_F(TvLoginTest, TheCodeShownAfterARetrySignsAPhoneIn)
+{
+    NavigationService::instance().resetTo(QStringLiteral("/tv-login"));
+    useAddresses({});
+    // What a view has read at the page's last change signal.
+    QString viewError;
+    QString viewCode;
+    TvLoginScreen page;
+    QObject::connect(&page, &TvLoginScreen::changed, &page, [&] {
+        viewError = page.errorText();
+        viewCode = page.qrData();
+    });
+    awaitTask(page.start());
+    EXPECT_FALSE(viewError.isEmpty());
+    EXPECT_TRUE(viewCode.isEmpty());
+
+    useAddresses({QHostAddress(QStringLiteral("192.168.1.21"))});
+    ASSERT_TRUE(retrySucceeds(page));
+    EXPECT_TRUE(viewError.isEmpty());
+    EXPECT_EQ(viewCode, page.qrData());
+
+    const QString token = panel.issueToken(FakeV2boardPanel::demoEmail());
+    EXPECT_EQ(phoneAuthorizes(payloadOf(page), token), 200);
+    EXPECT_TRUE(waitUntil([] { return NavigationService::instance().currentPage() == QLatin1String("/main"); }));
+    awaitTask(UserProvider::instance().fetchUserInfo());
+    EXPECT_TRUE(UserProvider::instance().hasUser());
 }
 
 TEST_F(TvLoginTest, APhoneSignsTheClientInAndThePageMovesToTheMainFrame)
